The frame tests leave some edge cases open. A band one pixel wide is tried only on a 1x1 picture, which cannot show that the right and bottom bands vanish at that width. Top and bottom bands that nearly meet or do meet, and a negative FrameType, are also untried. The empty surface is framed with default settings alone. Please cover these cases, so a mistake at these limits is caught.

The frame's description says that the right and bottom bands are one pixel narrower than the left and top. At a width of 1 they must therefore disappear completely. The case that uses w = 1 today is a 1x1 picture. Its single cell is column 0, so the left band paints it whatever the right band does. A DrawFrame that always painted at least one column on the right would still pass there.

A 9x7 picture with shift 1 and FrameType 1 separates the two behaviours. Column 0 and row 0 must be painted, while cell (8, 6) must keep its own colour, because the right band would start at column 9 and the bottom band at row 7. Shift -1 with FrameType 0 checks the same limit through the negative sign, where only column 0 changes. The widths 50 and 51 on a 100x10 picture already pin the point where the side bands meet, but both use FrameType 0, so they say nothing about rows. On an 80x10 picture in full mode, w = 5 paints rows 0 to 4 and 6 to 9 and leaves row 5 bare between the sides. With w = 6 the bottom band starts at row 5, which the top band also paints, so every row is covered. I also want a one-row picture with sides only, where columns 0, 1 and 8 are painted, and a negative FrameType, since any value other than 0 means all four sides.

These all belong in the existing case table. It already holds the size, shift, type and label that each one needs, and its neighbours test the same kind of limit. A separate test with its own expected cells would restate the band rule and could drift from it.

EmptySurfaceIsHarmless builds one bench and calls DrawFrame with the default settings, which are shift 6 and FrameType 0. The top and bottom bands are therefore never requested on a surface without rows, and neither are very wide bands. That is where an unclipped row or column index would probably do harm. I run the test for shifts 0, 1, 6, 32767 and -32768 with both FrameType 0 and 1. Shift 6 with type 0 stays in the set, so the present case is kept. Each combination gets a fresh bench, because the yield count and the assigned picture would otherwise carry over, and a trace message names the failing combination.

The present checks for zero yields and an assigned picture stay. HasPicture alone would accept any picture, though, so I also require that the picture equals the image and that the image still has no bytes. Both follow from DrawFrame writing the surface back and making it the surface's picture, even when nothing is painted. I keep this test on the bench's default display depth, since its subject is the band limits and not the pixel format. DrawFrame itself needs no change for any of this.

@@ -56,6 +56,14 @@
                                {100, 80, 6, 7, "any non-zero type is full"},
                                {100, 10, 50, 0, "w = 50 leaves column 50"},
                                {100, 10, 51, 0, "w = 51 covers every column"},
+                               {80, 10, 5, 1, "full, w = 5 leaves row 5 between the sides"},
+                               {80, 10, 6, 1, "full, w = 6 covers every row"},
+                               // With w = 1 the right band W-w+1..W-1 and the bottom band
+                               // H-w+1..H-1 are empty.
+                               {9, 7, 1, 1, "full, w = 1: column 0 and row 0 only"},
+                               {9, 7, -1, 0, "shift -1: column 0 only"},
+                               {9, 1, 2, 0, "one row: columns 0-1 and 8"},
+                               {9, 7, 2, -1, "a negative type is full"},
                                {9, 7, 2, 1, "odd sides"},
                                {1, 1, 1, 0, "1x1, w = 1"},
                                {1, 1, 6, 0, "1x1, w wider than the picture"},
@@ -124,11 +132,21 @@
 }
 
 TEST(DrawFrame, EmptySurfaceIsHarmless) {
-    StageBench bench;
-    stereo::DrawFrame(bench.context, bench.surfaces.picOriginal);
-    // With no rows there are no yields, but the surface must still end up with a picture assigned.
-    EXPECT_EQ(bench.host.yields, 0);
-    EXPECT_TRUE(bench.surfaces.picOriginal.HasPicture());
+    // Every band is wider than a surface without cells, in either mode and for either sign.
+    for (const std::int16_t shift : {0, 1, 6, 32767, -32768})
+        for (const std::int16_t frame_type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", FrameType " << frame_type);
+            StageBench bench;
+            bench.globals.glbShift = shift;
+            bench.settings.FrameType = frame_type;
+            stereo::DrawFrame(bench.context, bench.surfaces.picOriginal);
+            // With no rows there are no yields, but the surface must still end up with a picture
+            // assigned, and that picture is the empty image.
+            EXPECT_EQ(bench.host.yields, 0);
+            EXPECT_TRUE(bench.surfaces.picOriginal.HasPicture());
+            EXPECT_TRUE(PictureIsImage(bench.surfaces.picOriginal));
+            EXPECT_TRUE(ImageBytes(bench.surfaces.picOriginal).empty());
+        }
 }
 
 }  // namespace
